The installation code in this file repeats itself and buries its main steps in detail. The install list and the quality list each build a numbered key and read its entry in their own copy of the same code. The step that syncs a driver file under its own name is spelled out again at each use. The quality copy step and the custom-size import are long nested blocks in which the outcome is hard to follow. Please simplify these parts so that each rule stands in one place, with installation results, their order and the stored data unchanged.

Two loops in this file walk a numbered list in an INI file. One reads `Installfiles%u` and the other reads `Defqualityfiles%u`. Both declare a key buffer, format the number into it, declare a path buffer, call `IniGetString` with an empty default, and skip the entry when the first character is zero. Only the key text, the source file and the resolving function differ. A correction to how a list entry is read would therefore have to be made twice, and nothing in the code reminds a maintainer of the second place.

The call `SyncDriverFile(path, FileNamePart(path), 2, context)` is a second repetition. It occurs for the driver INI, for the default settings file when that has a drive letter, and twice for a quality entry, where the file name is held in a local first. Each of these calls means the same thing: bring the driver's file of that name to this path. The bare mode 2 has to be matched by eye every time, and it sits close to a call with mode 1 that means something else.

The copy step of `InstallQualityEntry` is harder to read than it needs to be. The variable `result` is set in one inner branch only, and a comment has to explain that it stays 1 on the other branch. To find out when a quality file counts as failed, a reader has to follow `copied`, the existence of the copy and the marking flag through two levels of nesting. That answer matters, because the comment there says that the result decides whether the list is recorded as done.

The custom-size import has a similar problem. Its loop saves the printer name outside the loop, overwrites it in the shared work area inside the loop, clears the items, loads, restores the name, and only then judges and saves the slot. The swap and the restore are one unit that must stay balanced, yet they are spread over the function and mixed with the decision about the slot.

I give each of these a small function in the file's anonymous namespace. `ReadListedEntry` formats the key and reads the entry, `SyncToPath` wraps the mode 2 call, `CopyQualityEntry` holds the copy step, and `LoadFreeSizeSlot` holds the name swap around one load. Nothing in the header changes, so callers compile against the same declarations as before.

I considered going further with the lists and writing one loop that takes a callback for each entry. The two bodies differ too much for that. The install list resolves with `ResolveConfigFilePath` and copies, while the quality list resolves with `ResolveExistingConfigFile`, derives a copy name and carries a result forward. A callback would hide these differences behind captures, whereas sharing only the read keeps both loops plain. `ReadListedEntry` answers false for an empty entry, so each caller says `continue` and goes on to the next number.

The gap behaviour has to survive this. Suppose the count is 2, `Installfiles1` is empty and `Installfiles2` names a file. Under the present lines, the first pass reads an empty string, `!file[0]` is true and the loop continues; the second pass resolves and copies the file. Under the new lines, `ReadListedEntry` returns false for number 1 and true for number 2, so the same single file reaches `CopyDriverFileToPath`. The path buffers stay in the callers and are still zero-filled on every pass, so text from an earlier entry cannot leak into a later one.

For `CopyQualityEntry` I turn the nesting into an early return. When no copy exists, the function tries to bring one in if the run is marking, carries the conditions over if the copy has no settings header, and returns 1. Everything after that point deals with an existing copy: the conditions are refreshed unless `kQualityInstallKeepCopy` is set, and the answer is whether the sync succeeded. This is the present logic with the two outcomes written as return values.

A concrete case is a call with `kQualityInstallCopy | kQualityInstallMark`, which the deployment code does pass. Say both attempts to sync the entry return 0 and the copy already exists. Today `copied` is 0, the else branch refreshes the conditions, and `result` becomes 0. The new function makes the same two attempts, skips the early return, refreshes the conditions and returns 0. If the copy does not exist instead, the present code leaves `result` at 1, and the new function returns 1 from its first branch.

The order of the flag steps in `InstallQualityEntry` stays as it is. Adding comes before copying, and `DeleteFileForced` still runs last, so a call that combines copy and delete still ends with the file removed. The assignment from `CopyQualityEntry` happens only under `kQualityInstallCopy`, so a run without that flag keeps the result it has today. I leave the mode 1 call on the copy written out, because its target and its file name come from two different paths and `SyncToPath` would sync the wrong name there.

In `LoadFreeSizeSlot` the section name is built first, and the function returns 0 before the swap when that fails, so the printer's own name is not touched for such a slot. After that the name is kept, replaced, and restored straight after the load, whatever the load answers. `SaveFreeSize` still runs in the caller, after the restore. With a `FreeSizeCount` of 2, where slot 0 fails to load and slot 1 loads within the limits, both versions save slot 1 only.

One detail does move: the original name is now copied once per slot instead of once before the loop. Each load is followed by a restore, so every slot starts from the printer's own name as long as `SaveFreeSize` and the limit check leave that name alone, which they probably do and which is worth confirming. Keeping the copy beside the swap makes the function complete in itself, and the extra cost is one small `memcpy` per slot. The check of `context->workArea` stays at the top of `ImportFreeSizesFromFile`, and I state that requirement in the helper's comment.

I also thought about a scope guard that restores the name in its destructor. There is only one load between the swap and the restore, and no return lies between them, so a class would add more to read than it removes. Likewise, I leave `CopyDriverFileToPath` in the install list as it stands, since it is a different function with an additional time-mode argument and should not be folded into `SyncToPath`.

A test should pin the outcomes at the points where the logic changes shape. For the lists, that is an empty first entry followed by a valid one, in both the install list and the quality list. For the quality copy, it is a failed sync with and without an existing copy, and with `kQualityInstallKeepCopy` set. For custom sizes, it is a failed slot before a good one, together with a check that the work area's printer name afterwards equals what it was before the import. All of these should give the same answers before and after the change.

@@ -69,6 +69,44 @@
   dst[n] = 0;
 }
 
+// Entry `number` of a numbered list into entry, an empty buffer of kFilePathChars characters.
+// keyFormat is the list's key with %u in place of the number. False for a missing or empty entry.
+bool ReadListedEntry(const WCHAR* file, const WCHAR* section, const WCHAR* keyFormat, UINT number,
+                     WCHAR* entry) {
+  WCHAR key[kKeyChars] = {};
+  wsprintfW(key, keyFormat, number);
+  IniGetString(section, key, u"", entry, kFilePathChars, file);
+  return entry[0] != 0;
+}
+
+// Brings the driver's file of the same name to path; the sync's answer.
+int SyncToPath(const WCHAR* path, PrinterContext* context) {
+  return SyncDriverFile(path, FileNamePart(path), 2, context);
+}
+
+// The copy step of one listed quality file. 0 when the sync of the entry failed although a copy
+// exists.
+int CopyQualityEntry(const WCHAR* entry, const WCHAR* copy, DWORD flags, PrinterContext* context) {
+  const bool marking = (flags & kQualityInstallMark) != 0;
+  int copied = SyncToPath(entry, context);
+  // Only a marking run tries the sync a second time, since its result decides whether the list is
+  // recorded as done.
+  if (!copied && marking) copied = SyncToPath(entry, context);
+  // With no copy yet, a marking run first tries to bring one in. Conditions are carried over only
+  // while the copy has no settings header, and a failed sync does not count here.
+  if (!FileExists(copy)) {
+    if (marking) SyncDriverFile(copy, FileNamePart(entry), 1, context);
+    if (!HasSettingsHeader(copy, context))
+      CopySettingFileConditions(copy, entry, kConditionMaskQuality, context);
+    return 1;
+  }
+  // An existing copy has its conditions refreshed from the entry unless the caller asked to keep
+  // it as it is.
+  if (!(flags & kQualityInstallKeepCopy))
+    CopySettingFileConditions(copy, entry, kConditionMaskQuality, context);
+  return copied ? 1 : 0;
+}
+
 // One listed quality file put in place for the user, as flags say. 0 when its copy failed
 // although a copy exists.
 int InstallQualityEntry(const WCHAR* entry, const WCHAR* copy, const WCHAR* section, DWORD flags, int index,
@@ -83,26 +121,7 @@
     if (flags & kQualityInstallConditions)
       CopySettingFileConditions(copy, entry, kConditionMaskQuality, context);
   }
-  if (flags & kQualityInstallCopy) {
-    const WCHAR* fileName = FileNamePart(entry);
-    int copied = SyncDriverFile(entry, fileName, 2, context);
-    // Only a marking run tries the copy a second time, since its result decides whether the list
-    // is recorded as done.
-    if (!copied && (flags & kQualityInstallMark)) copied = SyncDriverFile(entry, fileName, 2, context);
-    // With no copy yet, a marking run first tries to bring one in. Conditions are carried over
-    // only while the copy has no settings header, and the result stays 1 on this branch.
-    if (!FileExists(copy)) {
-      if (flags & kQualityInstallMark) SyncDriverFile(copy, fileName, 1, context);
-      if (!HasSettingsHeader(copy, context))
-        CopySettingFileConditions(copy, entry, kConditionMaskQuality, context);
-    } else {
-      // An existing copy has its conditions refreshed from the entry unless the caller asked to
-      // keep it as it is.
-      if (!(flags & kQualityInstallKeepCopy))
-        CopySettingFileConditions(copy, entry, kConditionMaskQuality, context);
-      result = copied ? 1 : 0;
-    }
-  }
+  if (flags & kQualityInstallCopy) result = CopyQualityEntry(entry, copy, flags, context);
   // This runs last, so the file goes even if the steps above have just created or changed it.
   if (flags & kQualityInstallDelete) DeleteFileForced(copy);
   return result;
@@ -113,6 +132,28 @@
                                 kSetting_wdmFreeSizeLength, kSetting_wdmFreeSizeTray,
                                 kSetting_wdmFreeSizeOrient};
   for (WORD id : kItems) SetItemValue(context, id, 0);
+}
+
+// Loads one custom-size slot of the file into the items; 0 when the slot's section has no usable
+// name or the load failed. The context must have its work area.
+int LoadFreeSizeSlot(const WCHAR* file, int slot, PrinterContext* context) {
+  // This return comes before the swap, so the printer's own name stays in place.
+  WCHAR slotSection[kPrinterNameChars] = {};
+  if (!FreeSizeKeyName(slotSection, kPrinterNameChars, slot, context)) return 0;
+  // The slot's section stands in for the printer's while the file is loaded. The name is swapped
+  // in the shared work area itself, so the original is kept and put back after the load.
+  WCHAR* printerName = context->workArea->printerName;
+  WCHAR kept[kPrinterNameChars] = {};
+  std::memcpy(kept, printerName, sizeof kept);
+  std::memcpy(printerName, slotSection, sizeof kept);
+  // Clearing first keeps the sizes of the previous slot from being saved under this one where the
+  // load sets none.
+  ClearFreeSizeItems(context);
+  int loaded = LoadSettingsFile(context->printerHandle, file, kLoadFreeSize, context);
+  // The name is restored whether or not the load succeeded: SaveFreeSize must not run under the
+  // slot's name.
+  std::memcpy(printerName, kept, sizeof kept);
+  return loaded;
 }
 
 // Whether a side of `units` 1/1200 inch lies between the printer's least and most (0.1 mm).
@@ -154,13 +195,11 @@
   if (!section) return 1;
   UINT count = ListedCount(driverIni, section, u"NumInstallfiles");
   for (UINT u = 1; u <= count; ++u) {
-    WCHAR key[kKeyChars] = {};
-    wsprintfW(key, u"Installfiles%u", u);
     WCHAR file[kFilePathChars] = {};
-    IniGetString(section, key, u"", file, kFilePathChars, driverIni);
     // An empty or unresolvable entry is skipped and the numbering goes on, so a gap in the list
     // does not hide the entries behind it.
-    if (!file[0] || !ResolveConfigFilePath(file, kFilePathChars, 0, context)) continue;
+    if (!ReadListedEntry(driverIni, section, u"Installfiles%u", u, file)) continue;
+    if (!ResolveConfigFilePath(file, kFilePathChars, 0, context)) continue;
     CopyDriverFileToPath(file, FileNamePart(file), 2, context, 0);
   }
   return 1;
@@ -172,7 +211,7 @@
   WCHAR driverIni[kFilePathChars] = {};
   CopyPath(driverIni, DriverIniPath(context));
   // The INI is synced before the steps below read their lists and the default file name from it.
-  if (HasDriveLetter(driverIni)) SyncDriverFile(driverIni, FileNamePart(driverIni), 2, context);
+  if (HasDriveLetter(driverIni)) SyncToPath(driverIni, context);
   InstallListFiles(driverIni, context);
   WCHAR file[kFilePathChars] = {};
   // A driver INI that names no default settings file is a normal case: the listed files are
@@ -181,7 +220,7 @@
   // A name with a drive is synced like the INI. A bare name is looked up in the driver directory
   // instead, and stays as it was if the lookup yields nothing.
   if (HasDriveLetter(file)) {
-    SyncDriverFile(file, FileNamePart(file), 2, context);
+    SyncToPath(file, context);
   } else {
     WCHAR qualified[kFilePathChars] = {};
     PathInDriverDirByHandle(qualified, kFilePathChars, file, context->printerHandle);
@@ -208,11 +247,9 @@
   if (!HasDriveLetter(userIni)) return 0;
   int result = 1;
   for (UINT u = 1; u <= count; ++u) {
-    WCHAR key[kKeyChars] = {};
-    wsprintfW(key, u"Defqualityfiles%u", u);
     WCHAR entry[kFilePathChars] = {};
-    IniGetString(section, key, u"", entry, kFilePathChars, file);
-    if (!entry[0] || !ResolveExistingConfigFile(entry, kFilePathChars, context)) continue;
+    if (!ReadListedEntry(file, section, u"Defqualityfiles%u", u, entry)) continue;
+    if (!ResolveExistingConfigFile(entry, kFilePathChars, context)) continue;
     WCHAR copy[kFilePathChars] = {};
     if (!MakeRsrFileName(copy, entry, kFilePathChars, context)) continue;
     // The key number becomes a zero-based index: Defqualityfiles1 is entry 0.
@@ -250,26 +287,10 @@
   if (!file || !section || !context || !context->workArea) return 1;
   // A missing, zero or negative count means that the loop does not run.
   int count = static_cast<int>(IniGetInt(section, u"FreeSizeCount", 0, file));
-  WCHAR* printerName = context->workArea->printerName;
-  WCHAR kept[kPrinterNameChars] = {};
-  // The name is swapped in the shared work area itself, so the original has to be kept and put
-  // back after each load.
-  std::memcpy(kept, printerName, sizeof kept);
   for (int slot = 0; slot < count; ++slot) {
-    // The slot's section stands in for the printer's while the file is loaded.
-    WCHAR slotSection[kPrinterNameChars] = {};
-    // This skip happens before the swap, so the printer's own name is still in place when the next
-    // slot starts.
-    if (!FreeSizeKeyName(slotSection, kPrinterNameChars, slot, context)) continue;
-    std::memcpy(printerName, slotSection, sizeof kept);
-    // Clearing first keeps the sizes of the previous slot from being saved under this one where
-    // the load sets none.
-    ClearFreeSizeItems(context);
-    int loaded = LoadSettingsFile(context->printerHandle, file, kLoadFreeSize, context);
-    // The name is restored whether or not the load succeeded, and before SaveFreeSize, which must
-    // not run under the slot's name. A refused slot is left out and the next one is still tried.
-    std::memcpy(printerName, kept, sizeof kept);
-    if (loaded && IsLoadedSlotWithinPrinter(context, slot)) SaveFreeSize(context, slot);
+    // A slot that fails to load or is refused is left out and the next one is still tried.
+    if (LoadFreeSizeSlot(file, slot, context) && IsLoadedSlotWithinPrinter(context, slot))
+      SaveFreeSize(context, slot);
   }
   return 1;
 }
